In both export forms, a control name such as `RadioButton13` is spelled out separately in the argument list, in the settings rows and in the marker condition. Nothing ties these copies together. If a button is renumbered and one copy is missed, the form can restore one choice, send another, or leave a marker behind, without any error. `WhichDocuments` also takes three interchangeable strings, so swapping two goes unnoticed. Within each form's definition, every check box and radio button name should be stated once, by its role, and used from there. Arguments, stored settings and markers must stay exactly as they are.

Each of the two tables describes its window through object names, and the same name serves several purposes. In the branch form, `RadioButton1` is an item of `argumentControls`, the button for new documents in the row built by `WhichDocuments`, and one of the two names in the `Either` condition of the `maincheck` marker. These are three separate literals, and the compiler sees no connection between them.

The danger is that a mismatch is silent. `ExportChecks::on` looks the name up in a hash and gives false for a name it does not find. A misspelled or outdated name in a marker condition therefore looks the same as an unchecked button. The export would still run, but its marker would not advance.

The numbering makes such a slip easy. All partners and new partners are `RadioButton4` and `RadioButton5` in the branch form, but `RadioButton1` and `RadioButton2` in the head office form, where the numbers 4 and 5 belong to new goods and all employees. A bare number says nothing about its role, so a line copied from one table to the other looks plausible while being wrong.

`WhichDocuments` adds a second weakness. It takes `fresh`, `all` and `period` as three `QString` parameters, and its comment has to warn that the order matters. `WhichPartners` takes `all` before `fresh`, which is the opposite order. If someone swaps two arguments, the code compiles and stores the wrong setting value for the checked button.

I want each form to state its controls once, by role, and to build the rest from that. A small struct `Controls` with the fields `checkBox`, `all`, `fresh` and `period` is enough. The tables already use designated initializers, so the groups can be filled in the same way, and each name then stands beside the role it plays. `WhichPartners` and `WhichDocuments` take the whole group, which removes the question of argument order at the call.

The case records are a special case, because both windows use the same names for them: `CheckBox6` and `RadioButton12` to `RadioButton14`. One constant, `kCaseRecords`, covers both forms, and `WhichCaseRecords` still needs no parameters. The other groups differ between the windows, so they belong inside the function that builds each form. Sharing them would bring back the confusion over numbers.

I considered plain constants for the individual names, but a constant called after `RadioButton4` would only repeat the number, and one called after its role would need a variant for each window. I also considered letting a group produce its own part of the argument. That does not work uniformly, since the documents are sent as new, all, period while the partners are sent as all, new. The server method depends on that order, so I prefer to keep `argumentControls` written out item by item, only with roles in place of numbers.

A generic helper for the rows of goods, employees and account subjects is tempting as well, as the three have the same shape. It would need several setting texts of one type as parameters, and that is precisely the weakness I am removing from `WhichDocuments`. Those rows therefore stay inline in the head office table, with the stored text directly beside `goods.all` or `goods.fresh`.

Take the branch form with `RadioButton1`, `CheckBox1` and `RadioButton5` checked. At present, the document row pairs `RadioButton1` with "新增单据", the partner row pairs `RadioButton5` with "新增客商", and the markers for `maincheck` and `customer` apply. Under the new lines, `documents.fresh` is `RadioButton1`, `partners.checkBox` is `CheckBox1` and `partners.fresh` is `RadioButton5`, so the same values are stored and the same two markers apply. The `argumentControls` list still begins with `RadioButton1`, `RadioButton2`, `RadioButton3`, `CheckBox1`.

A second example is the head office form with `RadioButton13` checked and `CheckBox6` unchecked. The case record marker has the condition `Either` with the third name given, so today it does not apply, because `CheckBox6` must be on too. With `kCaseRecords.all`, `kCaseRecords.fresh` and `kCaseRecords.checkBox` passed in that order, the function receives the same three strings and gives the same false. If `CheckBox6` is then checked, both versions give true.

Not every group has all four controls. The documents have no check box, the partners have no period button, and the user rights have only `CheckBox5`. The unused fields stay empty, and the struct comment has to say that an empty field must not be used, since it would put a nameless control into a table. I give the fields default initializers so that leaving some out is clearly intended.

Designated initializers must follow the declaration order, so the documents are written with `all` before `fresh`, although the window numbers them the other way round. In the branch form this reads `RadioButton2` and then `RadioButton1`. It looks odd but is harmless, because the field name decides the meaning. The comment on `WhichDocuments` should state the windows' numbering instead of the old warning about parameters.

Lifetime needs a short check. Each form is a static object inside its function, so I make the groups beside it static too, which avoids building them again on every call. The rows hold their own `QString` copies, and `Either` and `Checked` take their names by value, so no table refers back to a group. `kCaseRecords` is a namespace constant just like `kLastCaseRecord`, which the marker tables already read, so it adds no new kind of dependency on initialization order.

The tests already call both `FdtozbForm` and `DcalldataForm`, and they are the right place to pin this down. A useful test compares `argumentControls` of each form with a list of literal names, so that a wrong entry in a group cannot satisfy both sides. It should also check the choices of the document and partner rows for both forms, and the case record marker with `CheckBox6` on and off. The signatures of the two form functions do not change, so the windows that pass them to `ExportFrame` need no attention.

@@ -38,11 +38,27 @@
 const QString kLastPartner = u"最后一个客商的标识"_s;
 const QString kLastCaseRecord = u"最后一个客户病历的标识"_s;
 
-// The buttons are parameters because the windows number them differently: 4 and 5 in one, 1 and 2
-// in the other.
-OptionRow WhichPartners(const QString &all, const QString &fresh)
+// The controls that choose one kind of data for an export, by role. Each name is stated here once
+// and the argument, the rows and the markers take it from here. A kind that lacks a control leaves
+// its field empty; such a field must not be used in a table.
+struct Controls {
+    QString checkBox = {}; // whether the data is exported at all
+    QString all = {};      // the buttons for its range
+    QString fresh = {};
+    QString period = {};
+};
+
+// One group for both forms, as both windows give these controls the same names.
+const Controls kCaseRecords{.checkBox = u"CheckBox6"_s,
+                            .all = u"RadioButton12"_s,
+                            .fresh = u"RadioButton13"_s,
+                            .period = u"RadioButton14"_s};
+
+// Each form passes its own group because the windows number the buttons differently: 4 and 5 in
+// one, 1 and 2 in the other.
+OptionRow WhichPartners(const Controls &partners)
 {
-    return {u"导出哪些客商"_s, {{u"全部客商"_s, all}, {u"新增客商"_s, fresh}}};
+    return {u"导出哪些客商"_s, {{u"全部客商"_s, partners.all}, {u"新增客商"_s, partners.fresh}}};
 }
 
 // Needs no parameters, since both windows give these buttons the same names, the ones
@@ -51,16 +67,19 @@
 OptionRow WhichCaseRecords()
 {
     return {u"导出哪些客户病历"_s,
-            {{u"全部病历"_s, u"RadioButton12"_s},
-             {u"新增病历"_s, u"RadioButton13"_s},
-             {u"某段时期的病历"_s, u"RadioButton14"_s}}};
+            {{u"全部病历"_s, kCaseRecords.all},
+             {u"新增病历"_s, kCaseRecords.fresh},
+             {u"某段时期的病历"_s, kCaseRecords.period}}};
 }
 
-// Three strings of one type, so the order matters: new, all, period. The callers pass 1, 2, 3 and
-// 9, 10, 11.
-OptionRow WhichDocuments(const QString &fresh, const QString &all, const QString &period)
+// Unlike the partners' buttons, these are numbered with new before all: new, all, period are 1, 2, 3
+// in one window and 9, 10, 11 in the other.
+OptionRow WhichDocuments(const Controls &documents)
 {
-    return {u"导出哪些业务单据"_s, {{u"新增单据"_s, fresh}, {u"全部单据"_s, all}, {u"一段时期内的单据"_s, period}}};
+    return {u"导出哪些业务单据"_s,
+            {{u"新增单据"_s, documents.fresh},
+             {u"全部单据"_s, documents.all},
+             {u"一段时期内的单据"_s, documents.period}}};
 }
 
 } // namespace
@@ -72,6 +91,9 @@
 // stay in the out folder until the next export empties it.
 const ExportForm &FdtozbForm()
 {
+    static const Controls documents{.all = u"RadioButton2"_s, .fresh = u"RadioButton1"_s, .period = u"RadioButton3"_s};
+    static const Controls partners{.checkBox = u"CheckBox1"_s, .all = u"RadioButton4"_s, .fresh = u"RadioButton5"_s};
+
     static const ExportForm form{
         .window = u"TFfdtozb"_s,
         .caption = u"导出数据到总部"_s,
@@ -79,19 +101,20 @@
         .mkey = u"分店导出数据到总部"_s,
         .method = u"fdtozb"_s,
         .leadingPipe = true,
-        .argumentControls = {u"RadioButton1"_s, u"RadioButton2"_s, u"RadioButton3"_s, u"CheckBox1"_s, u"RadioButton4"_s,
-                             u"RadioButton5"_s, u"CheckBox6"_s, u"RadioButton12"_s, u"RadioButton13"_s,
-                             u"RadioButton14"_s},
+        .argumentControls = {documents.fresh, documents.all, documents.period,
+                             partners.checkBox, partners.all, partners.fresh,
+                             kCaseRecords.checkBox, kCaseRecords.all, kCaseRecords.fresh, kCaseRecords.period},
         .argumentEdits = {{u"edit1"_s, u"Edit1"_s},
                           {u"edit2"_s, u"Edit2"_s},
                           {u"edit4"_s, u"Edit4"_s},
                           {u"edit5"_s, u"Edit5"_s}},
-        .rows = {CheckRow(u"是否导出往来客商"_s, u"CheckBox1"_s), WhichPartners(u"RadioButton4"_s, u"RadioButton5"_s),
-                 CheckRow(u"是否导出客户病历"_s, u"CheckBox6"_s), WhichCaseRecords(),
-                 WhichDocuments(u"RadioButton1"_s, u"RadioButton2"_s, u"RadioButton3"_s)},
-        .markers = {{kLastDocument, u"maincheck"_s, Either(u"RadioButton1"_s, u"RadioButton2"_s)},
-                    {kLastPartner, u"customer"_s, Checked(u"CheckBox1"_s)},
-                    {kLastCaseRecord, u"customerbl"_s, Either(u"RadioButton12"_s, u"RadioButton13"_s, u"CheckBox6"_s)}},
+        .rows = {CheckRow(u"是否导出往来客商"_s, partners.checkBox), WhichPartners(partners),
+                 CheckRow(u"是否导出客户病历"_s, kCaseRecords.checkBox), WhichCaseRecords(),
+                 WhichDocuments(documents)},
+        .markers = {{kLastDocument, u"maincheck"_s, Either(documents.fresh, documents.all)},
+                    {kLastPartner, u"customer"_s, Checked(partners.checkBox)},
+                    {kLastCaseRecord, u"customerbl"_s,
+                     Either(kCaseRecords.all, kCaseRecords.fresh, kCaseRecords.checkBox)}},
         .packageFile = u"maincheck.db"_s,
         .packingCaption = u"数据备份"_s,
         .deletesStaged = false,
@@ -106,6 +129,14 @@
 // the staged files are deleted once they are packed.
 const ExportForm &DcalldataForm()
 {
+    static const Controls partners{.checkBox = u"CheckBox1"_s, .all = u"RadioButton1"_s, .fresh = u"RadioButton2"_s};
+    static const Controls goods{.checkBox = u"CheckBox2"_s, .all = u"RadioButton3"_s, .fresh = u"RadioButton4"_s};
+    static const Controls staff{.checkBox = u"CheckBox3"_s, .all = u"RadioButton5"_s, .fresh = u"RadioButton6"_s};
+    static const Controls accounts{.checkBox = u"CheckBox4"_s, .all = u"RadioButton7"_s, .fresh = u"RadioButton8"_s};
+    static const Controls rights{.checkBox = u"CheckBox5"_s};
+    static const Controls documents{
+        .all = u"RadioButton10"_s, .fresh = u"RadioButton9"_s, .period = u"RadioButton11"_s};
+
     static const ExportForm form{
         .window = u"TFdcalldata"_s,
         .caption = u"导出总部的数据"_s,
@@ -113,34 +144,37 @@
         .mkey = u"导出公司数据"_s,
         .method = u"dcalldata"_s,
         .leadingPipe = false,
-        .argumentControls = {u"CheckBox1"_s,    u"RadioButton1"_s,  u"RadioButton2"_s,  u"CheckBox2"_s,
-                             u"RadioButton3"_s, u"RadioButton4"_s,  u"CheckBox3"_s,     u"RadioButton5"_s,
-                             u"RadioButton6"_s, u"CheckBox4"_s,     u"RadioButton7"_s,  u"RadioButton8"_s,
-                             u"CheckBox5"_s,    u"RadioButton9"_s,  u"RadioButton10"_s, u"RadioButton11"_s,
-                             u"CheckBox6"_s,    u"RadioButton12"_s, u"RadioButton13"_s, u"RadioButton14"_s},
+        .argumentControls = {partners.checkBox, partners.all, partners.fresh,
+                             goods.checkBox, goods.all, goods.fresh,
+                             staff.checkBox, staff.all, staff.fresh,
+                             accounts.checkBox, accounts.all, accounts.fresh,
+                             rights.checkBox,
+                             documents.fresh, documents.all, documents.period,
+                             kCaseRecords.checkBox, kCaseRecords.all, kCaseRecords.fresh, kCaseRecords.period},
         .argumentEdits = {{u"edit1"_s, u"Edit1"_s},
                           {u"edit2"_s, u"Edit2"_s},
                           {u"edit3"_s, u"Edit3"_s},
                           {u"edit4"_s, u"Edit4"_s}},
-        .rows = {CheckRow(u"是否导出往来客商"_s, u"CheckBox1"_s),
-                 WhichPartners(u"RadioButton1"_s, u"RadioButton2"_s),
-                 WhichDocuments(u"RadioButton9"_s, u"RadioButton10"_s, u"RadioButton11"_s),
-                 CheckRow(u"是否导出库存商品"_s, u"CheckBox2"_s),
-                 {u"导出哪些商品"_s, {{u"全部商品"_s, u"RadioButton3"_s}, {u"新增商品"_s, u"RadioButton4"_s}}},
-                 CheckRow(u"是否导出内部职员"_s, u"CheckBox3"_s),
-                 {u"导出哪些职员"_s, {{u"全部职员"_s, u"RadioButton5"_s}, {u"新增职员"_s, u"RadioButton6"_s}}},
-                 CheckRow(u"是否导出会计科目"_s, u"CheckBox4"_s),
-                 {u"导出哪些科目"_s, {{u"全部科目"_s, u"RadioButton7"_s}, {u"新增科目"_s, u"RadioButton8"_s}}},
-                 CheckRow(u"是否导出客户病历"_s, u"CheckBox6"_s),
+        .rows = {CheckRow(u"是否导出往来客商"_s, partners.checkBox),
+                 WhichPartners(partners),
+                 WhichDocuments(documents),
+                 CheckRow(u"是否导出库存商品"_s, goods.checkBox),
+                 {u"导出哪些商品"_s, {{u"全部商品"_s, goods.all}, {u"新增商品"_s, goods.fresh}}},
+                 CheckRow(u"是否导出内部职员"_s, staff.checkBox),
+                 {u"导出哪些职员"_s, {{u"全部职员"_s, staff.all}, {u"新增职员"_s, staff.fresh}}},
+                 CheckRow(u"是否导出会计科目"_s, accounts.checkBox),
+                 {u"导出哪些科目"_s, {{u"全部科目"_s, accounts.all}, {u"新增科目"_s, accounts.fresh}}},
+                 CheckRow(u"是否导出客户病历"_s, kCaseRecords.checkBox),
                  WhichCaseRecords(),
-                 CheckRow(u"是否导出用户权限及密码"_s, u"CheckBox5"_s)},
-        .markers = {{kLastPartner, u"customer"_s, Checked(u"CheckBox1"_s)},
-                    {u"最后一个商品的标识"_s, u"goods"_s, Checked(u"CheckBox2"_s)},
-                    {u"最后一个库存商品的标识"_s, u"storegoods"_s, Checked(u"CheckBox2"_s)},
-                    {u"最后一个职员的标识"_s, u"employee"_s, Checked(u"CheckBox3"_s)},
-                    {u"最后一个科目的标识"_s, u"subject"_s, Checked(u"CheckBox4"_s)},
-                    {kLastDocument, u"maincheck"_s, Either(u"RadioButton9"_s, u"RadioButton10"_s)},
-                    {kLastCaseRecord, u"customerbl"_s, Either(u"RadioButton12"_s, u"RadioButton13"_s, u"CheckBox6"_s)}},
+                 CheckRow(u"是否导出用户权限及密码"_s, rights.checkBox)},
+        .markers = {{kLastPartner, u"customer"_s, Checked(partners.checkBox)},
+                    {u"最后一个商品的标识"_s, u"goods"_s, Checked(goods.checkBox)},
+                    {u"最后一个库存商品的标识"_s, u"storegoods"_s, Checked(goods.checkBox)},
+                    {u"最后一个职员的标识"_s, u"employee"_s, Checked(staff.checkBox)},
+                    {u"最后一个科目的标识"_s, u"subject"_s, Checked(accounts.checkBox)},
+                    {kLastDocument, u"maincheck"_s, Either(documents.fresh, documents.all)},
+                    {kLastCaseRecord, u"customerbl"_s,
+                     Either(kCaseRecords.all, kCaseRecords.fresh, kCaseRecords.checkBox)}},
         .packageFile = u"t_blob.db"_s,
         .packingCaption = u"数据导出"_s,
         .deletesStaged = true,
